The alerting tests compare only which messages come and go, and whether the texts in the lists match the posted flags. If two messages come in ascending id order within one pass, the recorded story looks the same as if they came in two passes. The randomised check also ignores the order of records in a list, and its failure says only which change and round it reached. Please make these tests verify, pass by pass, that at most one message comes and one goes, that the newest stands on top, and that the remaining records keep their order and cancelled flags. Failures should say what differs.

The alerting pass has a narrow contract: at most one message comes and at most one goes per call of AlertsUpdate. A newcomer goes on top of the list of its level, uncancelled, and the newest message in each list stands at index 1. The tests rely on this contract in several places, but they do not check it where most of the passes are run.

Story is the first weak spot. It copies alerts.posted, runs AlertsUpdate, and then writes every arrival and every departure of that pass in ascending id order. Its own comment admits the limit: only a descending pair such as "+45 +44" proves that two passes were needed. An ascending pair proves nothing.

Take messages 47 and 49 as an example. If one pass posts 47 and the next posts 49, Story gives "+47 +49". If a single faulty pass posts both, the inner loop visits 47 and then 49, and the result is again "+47 +49". With the new check, the second situation counts two arrivals in one pass and fails with "2 came and 0 went in one pass", while the first still gives the same story and passes.

The second weak spot is the agree lambda in the randomised test. It puts the texts of all four lists into one std::set and the texts of the posted catalogue rows into another, then compares the two. A set has no order, so a record inserted at the bottom instead of the top is accepted. Because the lists are pooled, a message that lands in the list of the wrong level is accepted too, unless it also upsets an unseen counter.

For example, suppose 47 stands in the caution list and 49 comes. The list should then hold the text of 49 followed by the text of 47. If the program appended instead, the list would hold 47 and then 49, yet both sets would still contain the same two texts, the record count would still be two, and agree would return true. Under the new lines the expected list has 49 in front, the actual one has 47 in front, and the comparison of the two vectors fails and prints both.

The lambda also returns a bare bool. The assertion in the loop can therefore only name the last variable changed and the round. Whoever reads that failure has to rerun the test under a debugger to learn whether a text is missing, listed twice or miscounted. A testing::AssertionResult carries the explanation with the verdict and still works inside ASSERT_TRUE, so the loop can stop at the first bad round as it does now.

My approach is a small model of the lists. TakeLists copies each list from index 1 to its count as pairs of text and cancelled flag. FollowedPass takes that copy, runs one pass, and applies the flag changes to the copy: texts whose flag fell are erased, and texts whose flag rose are put in front with cancelled at 0. The result has to equal what the program now holds, list by list. Every record that did not move is thereby checked for its position and its flag as well.

I considered simply writing the expected lists out for more hand-picked situations. That pins a few states well, but it leaves the 2000 random rounds as blind as they are today. Deriving the expectation from the flags lets the existing random changes and stories do the work. The flags themselves remain tested by the stories, so the model does not trust them without any other check.

The order in which the model applies changes matters in one corner. If a message leaves and another comes in the same pass, erasing first and inserting afterwards gives the right list, because the two touch different texts. The catalogue probably has no two rows with one text, since a row can be looked up by its text. Even so, erasing first avoids wiping out a newcomer by accident.

The old agreement check must not become weaker when the lambda goes. ListsAgree keeps each part of it: no text may be listed twice across all four lists, the listed texts must equal the posted ones, and the uncancelled cautions and advisories must match alerts.unseen_cautions and alerts.unseen_advisories. It now compares level by level, which is stricter. TakeLists reads the raw count member instead of calling Count(), because Count() never leads past the storage and would hide a count that had run too far. With the raw count, such a fault shows up as records with an empty text.

The randomised loop asserts FollowedPass and then ListsAgree in every round. The occasional CancelRecall press and the thrown values come before the pass, so the copy is taken after them and a press cannot be mistaken for a change made by the pass. Non-numbers written into the inputs do not disturb the comparison, which deals only in texts and integers.

The cancel and recall test has a comment that promises three things: the newcomer stands above, a departure closes the gap, and the others keep their flags. Its present lines check the first text, the counts and the unseen totals, but not the order of the rest. I copy the caution list before the fuel runs low. While "FUEL QTY LOW" stands, the list should be that copy with the new record in front, and once the fuel is restored it should equal the copy again. Both agree with the checks already there: one unseen caution at index 1, then twelve cautions with none unseen.

A readable example of the order is still worth having, so I add a table of states with the ids that stand at the end, from the top of each list down. For the case with 9, 47, 49, 134 and 216, the expected text is "9 49 47 134 216": the later caution 49 stands before 47, and each other list has one record. The hydraulic case ends with "40 33 115 114 113 112", and the two auxiliary power memos stand as "200 205". This pins the direction of the lists by hand, independently of the model's own insertion.

None of this touches the program, and the story texts expected elsewhere stay as they are, because Story still writes the same characters for the same passes. The comment in Story does have to change, since separate passes are now guaranteed by the check and no longer only inferred from descending ids. The one extra header is <array>, for the array that holds the four copied lists.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -151,6 +152,91 @@
     return false;
 }
 
+// The four lists by level, each from its newest record down, as pairs of text and cancelled flag.
+using ListedMessage = std::pair<std::string, int>;
+using StandingLists = std::array<std::vector<ListedMessage>, 4>;
+constexpr AlertLevel kLevels[] = {AlertLevel::kWarning, AlertLevel::kCaution, AlertLevel::kAdvisory,
+                                  AlertLevel::kMemo};
+constexpr const char* kLevelNames[] = {"warnings", "cautions", "advisories", "memos"};
+
+std::size_t IndexOf(AlertLevel level) {
+    return static_cast<std::size_t>(level);
+}
+
+// The count is read as it stands and not through Count(), which would hide one that leads too far.
+StandingLists TakeLists() {
+    StandingLists lists;
+    for (const AlertLevel level : kLevels) {
+        const AlertList& list = ListOf(level);
+        const int count = alerts.*list.count;
+        for (int i = 1; i <= count; ++i)
+            lists[IndexOf(level)].emplace_back(list.At(i).text, list.At(i).cancelled);
+    }
+    return lists;
+}
+
+// Runs one alert pass and follows it on a copy of the lists. At most one message may come and one
+// go. What goes leaves no gap, what comes stands on top and uncancelled, and every other record
+// keeps its place and its flag.
+testing::AssertionResult FollowedPass() {
+    StandingLists expected = TakeLists();
+    const auto before = alerts.posted;
+    AlertsUpdate();
+    const auto was_posted = [&](const AlertRow& row) { return before[static_cast<std::size_t>(row.id)] != 0; };
+    int came = 0, went = 0;
+    for (const AlertRow& row : AlertCatalogue()) {
+        if (!was_posted(row) || IsPosted(row.id)) continue;
+        ++went;
+        std::erase_if(expected[IndexOf(row.level)],
+                      [&](const ListedMessage& message) { return message.first == row.text; });
+    }
+    for (const AlertRow& row : AlertCatalogue()) {
+        if (was_posted(row) || !IsPosted(row.id)) continue;
+        ++came;
+        std::vector<ListedMessage>& list = expected[IndexOf(row.level)];
+        list.insert(list.begin(), ListedMessage(std::string(row.text), 0));
+    }
+    if (came > 1 || went > 1)
+        return testing::AssertionFailure() << came << " came and " << went << " went in one pass";
+    const StandingLists actual = TakeLists();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << kLevelNames[i] << " are " << testing::PrintToString(actual[i]) << " and should be "
+                   << testing::PrintToString(expected[i]);
+    return testing::AssertionSuccess();
+}
+void FollowedPasses(int times) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(FollowedPass()) << "in pass " << i;
+}
+
+// The texts of each list must equal those of the posted catalogue rows of its level, and no text may
+// be listed twice. The uncancelled cautions and advisories must match the unseen counters.
+testing::AssertionResult ListsAgree() {
+    const StandingLists lists = TakeLists();
+    std::set<std::string> all;
+    for (const AlertLevel level : kLevels) {
+        const char* const name = kLevelNames[IndexOf(level)];
+        std::set<std::string> listed, posted;
+        int unseen = 0;
+        for (const auto& [text, cancelled] : lists[IndexOf(level)]) {
+            if (!all.insert(text).second)
+                return testing::AssertionFailure() << '"' << text << "\" is listed twice";
+            listed.insert(text);
+            unseen += cancelled == 0;
+        }
+        for (const AlertRow& row : AlertCatalogue())
+            if (row.level == level && IsPosted(row.id)) posted.insert(std::string(row.text));
+        if (listed != posted)
+            return testing::AssertionFailure() << name << " listed: " << testing::PrintToString(listed)
+                                               << ", posted: " << testing::PrintToString(posted);
+        if ((level == AlertLevel::kCaution && unseen != alerts.unseen_cautions) ||
+            (level == AlertLevel::kAdvisory && unseen != alerts.unseen_advisories))
+            return testing::AssertionFailure() << unseen << " " << name << " unseen, the counter differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // For every case row the same message must appear from quiet with row.comes. It must not appear
 // with any '|' alternative of not_yet. After comes, it must stay with each alternative of stays
 // and go with each alternative of goes.
@@ -190,9 +276,9 @@
     for (int pass = 0; pass < 60; ++pass) {
         // A copy of the flags from before the pass, to compare with what the pass leaves.
         const auto before = alerts.posted;
-        AlertsUpdate();
-        // Within one pass every arrival is written before any departure, each in ascending id
-        // order. So a descending pair such as "+45 +44" can only come from two separate passes.
+        EXPECT_TRUE(FollowedPass()) << "in pass " << pass << " after \"" << story << '"';
+        // Within one pass the arrival is written before the departure. Two arrivals in a row, or two
+        // departures, stand for separate passes: FollowedPass fails where one pass brings both.
         for (const bool comes : {true, false})
             for (int id = 0; id <= kLastAlertId; ++id) {
                 const int was = before[static_cast<std::size_t>(id)];
@@ -250,6 +336,38 @@
     }
 }
 
+// The ids that stand, from the top of each list down: warnings, cautions, advisories, memos.
+std::string StandingIds() {
+    std::string ids;
+    for (const std::vector<ListedMessage>& list : TakeLists())
+        for (const ListedMessage& message : list)
+            for (const AlertRow& row : AlertCatalogue())
+                if (row.text == message.first && IsPosted(row.id))
+                    ids += (ids.empty() ? "" : " ") + std::to_string(row.id);
+    return ids;
+}
+
+// Each row lets its changes settle and then reads the lists: what came last stands first in its list.
+TEST(Alerting, TheNewestStandsOnTop) {
+    const struct {
+        const char *changes, *standing;
+    } kCases[] = {
+        {"", ""},
+        {"apu_rpm 99, apu_cooldown 1", "200 205"},
+        {"ap_disc_warning 1, tz_altitude_alert 1, terrain_state 3, rat_unlocked 1, spoilers_armed 1",
+         "9 49 47 134 216"},
+        {"tz_hyd_press_l 0, tz_hyd_press_c 0, tz_hyd_press_r 0, PfcSwitch 7, TZ_OH_Annun_LEH_FAULT1 1",
+         "40 33 115 114 113 112"},
+    };
+    for (const auto& row : kCases) {
+        FakeHost host;
+        Apply(host, kQuiet);
+        Apply(host, row.changes);
+        Story();
+        EXPECT_EQ(StandingIds(), row.standing) << row.changes;
+    }
+}
+
 // The rows expect nothing during an engine start phase. With both N1 at 81 and radio_alt_ft 399,
 // only 10 appears, even when terrain_state and rat_unlocked are also set. At radio_alt_ft 400, or
 // with n1_r at 80, 47 comes again.
@@ -373,15 +491,20 @@
     EXPECT_EQ(alerts.recall_timer, 0);
     EXPECT_EQ(alerts.warning_list[1].cancelled + alerts.memo_list[1].cancelled, 0);
     // a newcomer stands above, what goes closes the gap, and the others keep their flags
+    const std::vector<ListedMessage> cautions = TakeLists()[IndexOf(AlertLevel::kCaution)];
+    std::vector<ListedMessage> with_fuel = cautions;
+    with_fuel.insert(with_fuel.begin(), ListedMessage("FUEL QTY LOW", 0));
     Apply(host, "apu_gen_button 0, left_fuel 3000, right_fuel 3000");
-    Pass(3);
+    FollowedPasses(3);
     EXPECT_EQ(alerts.caution_list[1].text, "FUEL QTY LOW");
+    EXPECT_EQ(TakeLists()[IndexOf(AlertLevel::kCaution)], with_fuel);
     EXPECT_EQ(alerts.unseen_cautions, 1);
     EXPECT_EQ(alerts.unseen_advisories, 2);
-    // When the fuel is restored its caution leaves, the count returns to 12 and no caution stays
-    // unseen.
+    // When the fuel is restored its caution leaves, the list is the one from before it came, and no
+    // caution stays unseen.
     Apply(host, "left_fuel 20000, right_fuel 20000");
-    Pass(1);
+    FollowedPasses(1);
+    EXPECT_EQ(TakeLists()[IndexOf(AlertLevel::kCaution)], cautions);
     EXPECT_EQ(alerts.caution_count, 12);
     EXPECT_EQ(alerts.unseen_cautions, 0);
     // Two presses end with recall_timer at 3 and with all 12 cautions and 3 advisories unseen
@@ -591,28 +714,6 @@
     // The fixed seed makes every run throw the same sequence of changes.
     std::mt19937 random(15);
     const auto pick = [&](std::size_t count) { return random() % count; };
-    // Texts from all four lists must equal the texts of the posted catalogue rows. The record
-    // count must equal the number of distinct texts, so no text is listed twice. The uncancelled
-    // cautions and advisories must match the unseen counters.
-    const auto agree = [] {
-        std::set<std::string> listed;
-        int unseen[2] = {0, 0};
-        int records = 0, count = 0;
-        // One first id from each range of ListOfId, so each list is read once.
-        for (const int first_id : {1, 20, 61, 200}) {
-            const GrowingList<AlertRecord>& list = ListOfId(first_id, count);
-            for (int i = 1; i <= count; ++i, ++records) {
-                listed.insert(list[i].text);
-                if (first_id == 20) unseen[0] += list[i].cancelled == 0;
-                if (first_id == 61) unseen[1] += list[i].cancelled == 0;
-            }
-        }
-        std::set<std::string> posted;
-        for (const AlertRow& row : AlertCatalogue())
-            if (IsPosted(row.id)) posted.insert(std::string(row.text));
-        return listed == posted && records == static_cast<int>(listed.size()) &&
-               unseen[0] == alerts.unseen_cautions && unseen[1] == alerts.unseen_advisories;
-    };
     for (int round = 0; round < 2000; ++round) {
         const std::string& name = all[pick(all.size())];
         Apply(host, name + " " + values[pick(values.size())]);
@@ -626,9 +727,10 @@
         // Every fiftieth round presses cancel/recall, so the cancelled flags and counters are also
         // stirred.
         if (round % 50 == 0) CancelRecall();
-        Pass(1);
-        // A fatal assertion ends the loop at the first round where the lists and flags disagree.
-        ASSERT_TRUE(agree()) << "after " << name << " in round " << round;
+        // A fatal assertion ends the loop at the first round where the pass does more than it may or
+        // the lists and flags disagree.
+        ASSERT_TRUE(FollowedPass()) << "after " << name << " in round " << round;
+        ASSERT_TRUE(ListsAgree()) << "after " << name << " in round " << round;
     }
     // The first two stories give 120 passes to settle. The third must then see no change at all in
     // 60 passes.
